The ZPT round-trip tests write a single set of attribute values and then compare only three of the twelve white-balance factors. The daylight set is not compared, nor is any green factor, and flash is only ever true. A reader that fills one factor set from another could therefore pass. The tests should check the complete attributes, also with a second, clearly different set of values, for every camera type and quality, and for names from one to sixteen characters. Refusal of impossible months and days, and of a zero factor in any of the four sets, should be covered too.

The round trip in EveryTypeAndQuality is where the stored attributes are compared with what was written, and it compares less than it seems to. The date, flash, exposure, aperture and name each get an EXPECT. Of the white balance it looks at asShot.blue, tungsten.red and fluorescent.blue, and for type 100 only at tungsten.blue. Four sets of three factors make twelve values, so nine of them go unread for types 104 and 101, and eleven for type 100.

The omission matters most for daylight. SampleAttributes gives asShot its own values, and its comment says that this makes a reader that mixes up the two sets visible. No assertion in the block reads daylight, though. The comment promises something that the checks only deliver in one direction: asShot read from daylight would show, but daylight read from asShot would not.

A concrete input makes this clear. The sample has asShot = {1.05, 1.0, 1.2}. Suppose a reader copies asShot into daylight as well. The present block reads asShot.blue, gets 1.2, expects 1.2 and passes. With a second set where asShot is {0.85, 0.95, 1.15} and daylight is {1.1, 0.9, 1.3}, a comparison of all factors reports 0.85 against 1.1 for daylight red, and the other two channels differ as well.

The second weakness is that one set of values cannot tell a stored field from a fixed one. Flash is always true in the sample, so a reader that sets flash whenever its tag is present, whatever the tag's value, satisfies EXPECT_TRUE(a.flash). The sample also keeps asShot.green at 1.0, which is the default of Factors, so even a green comparison on that set would not notice a dropped as-shot green. A second set with flash false and with no factor equal to 1.0 removes both blind spots.

I considered changing SampleAttributes itself instead of adding a second set. I prefer to leave it alone, because other tests probably build their files from it and have their expectations tied to those values. Flash also needs two values in any case, so one set could not do the job however well it is chosen. OtherAttributes therefore sits beside it, and both take the quality from the caller, since the valid range depends on the camera type.

The comparison belongs in one helper rather than in a second copy of the long run of EXPECT lines. ExpectAttributes takes the attributes read, the attributes written and the camera type. It uses EXPECT throughout, so one wrong field does not hide the next. The literals in the present block, such as 2026 and 16667u, are what SampleAttributes supplies, so comparing against that function's result checks the same numbers. Each factor comparison carries the name of its set, because the line number inside a shared helper no longer says which set failed.

Type 100 needs one exception, and the present block already has it: that type carries no factor sets, and neutral ones are reported. A default-constructed WhiteBalanceSets is exactly that, as every member of Factors starts at 1.0. The helper picks it as the expectation for kCameraBrask, so all twelve neutral factors are checked instead of one. With OtherAttributes this becomes a stronger statement too, since the caller hands in a tungsten blue of 1.9 and must get 1.0 back.

Exact comparison stays. The present comment explains that 1.2 has no exact binary form and that a pass through single precision would show. The new factors are short decimals such as 0.85 and 2.1, to which the same argument applies, so I keep EXPECT_EQ on the doubles and move the explanation to the helper, where it covers every factor.

To write a file with arbitrary attributes I need FileOf to accept them. Today it takes a quality and always calls SampleAttributes. I make the version that takes an Attributes value do the work, and keep the version that takes a quality as a one-line call to it. An int does not convert to Attributes, so the two overloads cannot be confused, and existing calls with a quality keep compiling and produce the same request. The failure message still prints type and quality, now from the attributes.

The new round trip runs over type 104 with qualities 0 to 3, type 101 with 0 to 2 and type 100 with 0 and 1, which are the ranges the header gives. It uses a 32 x 24 scene, as the pixels are not its concern. The date is 29 February 2024 at 23:58:36, which is a valid day even for a calendar-aware check and has a single-digit month, where the sample has 12. Exposure and aperture become 4000 and 56, so neither repeats the sample's 16667 and 28.

Names deserve their own loop. The header allows at most 16 characters, while the round trip uses only the eight characters of TAMB0042. In a tagged layout a text of up to four bytes can lie in the entry itself and a longer one lies elsewhere, so the short lengths are probably a separate case in the writer or the reader. Cutting the 16-character name of the second set to each length from 1 to 16 covers both sides and the documented limit. I compare the complete attributes there and not just the name, because a shifted offset would damage a neighbouring field first.

The test with a given thumbnail gets the same comparison for one more line. It writes a type 101 file with its own thumbnail and so far checks only those pixels, so a writer that disturbs the attributes when the caller supplies a thumbnail would go unnoticed there. The request is still at hand as q, which makes q.attributes the natural expectation.

The refusals around the same fields are one-sided as well. Write is asked to refuse month 13 and a zero daylight.red, but month 0, a day outside 1 to 31 and a zero in the other three sets are not tried. The header documents month 1-12 and day 1-31, so 0 and 32 follow directly. For the factors I pick a green in asShot and a blue in tungsten and fluorescent, so that a check that looks at only one channel or one set fails. The loop's expectation stays InvalidArgument with an untouched three-byte output.

On the reading side the date text gets the matching cases. The month stands at characters 5 and 6 and the day at 8 and 9 of the 19-character date, so the sample's 12 becomes 00, and its 18 becomes 00 or 32. Month 13 already has to give Damaged, and the other impossible values should be answered in the same way. I expect the program to meet all of these checks, since they follow from its documented ranges, but I have not run them, and that is the first thing to confirm.

@@ -32,17 +32,41 @@
   return a;
 }
 
-// A ZPT file of the given type and quality holding `scene`.
-std::vector<uint8_t> FileOf(const Image& scene, int type, int quality) {
+// A second set of values. A field that the reader fills with a fixed value can match one of the
+// two sets, but not both.
+Attributes OtherAttributes(int quality) {
+  Attributes a;
+  a.taken = {2024, 2, 29, 23, 58, 36};
+  a.flash = false;
+  a.quality = quality;
+  a.exposureMicroseconds = 4000;
+  a.apertureTenths = 56;
+  // Twelve different factors, none of them the neutral 1.0: a swapped set, a swapped channel and a
+  // dropped factor all show.
+  a.whiteBalance.asShot = {0.85, 0.95, 1.15};
+  a.whiteBalance.daylight = {1.1, 0.9, 1.3};
+  a.whiteBalance.tungsten = {0.7, 1.4, 1.9};
+  a.whiteBalance.fluorescent = {1.6, 0.8, 2.1};
+  a.name = "ABCDEFGHIJKLMNOP";  // 16 characters, the longest name allowed
+  return a;
+}
+
+// A ZPT file of the given type holding `scene` and `attributes`.
+std::vector<uint8_t> FileOf(const Image& scene, int type, const Attributes& attributes) {
   WriteRequest q;
   q.cameraType = type;
   q.image = &scene;
-  q.attributes = SampleAttributes(quality);
+  q.attributes = attributes;
   std::vector<uint8_t> file;
   // EXPECT, because ASSERT returns without a value and so compiles only in void functions. A
   // failed Write therefore still returns to the caller, which can test the vector for being empty.
-  EXPECT_EQ(Write(q, file), Status::Ok) << type << "/" << quality;
+  EXPECT_EQ(Write(q, file), Status::Ok) << type << "/" << attributes.quality;
   return file;
+}
+
+// The same with the sample attributes of the given quality.
+std::vector<uint8_t> FileOf(const Image& scene, int type, int quality) {
+  return FileOf(scene, type, SampleAttributes(quality));
 }
 
 // The same seed and size give the same scene on each call. The round-trip test relies on these
@@ -62,6 +86,36 @@
   double e = 0;
   for (size_t i = 0; i < a.rgb.size(); ++i) e += std::abs(a.rgb[i] - b.rgb[i]);
   return e / a.rgb.size();
+}
+
+// Factors are compared exactly, not within a tolerance. 1.2 has no exact binary form, so a value
+// that passed through single precision would already differ here.
+void ExpectFactors(const imaging::Factors& got, const imaging::Factors& want, const char* set) {
+  EXPECT_EQ(got.red, want.red) << set;
+  EXPECT_EQ(got.green, want.green) << set;
+  EXPECT_EQ(got.blue, want.blue) << set;
+}
+
+// Compares every attribute read from a file of the given type with what was written to it.
+void ExpectAttributes(const Attributes& got, const Attributes& want, int type) {
+  EXPECT_EQ(got.taken.year, want.taken.year);
+  EXPECT_EQ(got.taken.month, want.taken.month);
+  EXPECT_EQ(got.taken.day, want.taken.day);
+  EXPECT_EQ(got.taken.hour, want.taken.hour);
+  EXPECT_EQ(got.taken.minute, want.taken.minute);
+  EXPECT_EQ(got.taken.second, want.taken.second);
+  EXPECT_EQ(got.flash, want.flash);
+  EXPECT_EQ(got.quality, want.quality);
+  EXPECT_EQ(got.exposureMicroseconds, want.exposureMicroseconds);
+  EXPECT_EQ(got.apertureTenths, want.apertureTenths);
+  EXPECT_EQ(got.name, want.name);
+  // Type 100 carries no factor sets: neutral ones are reported, whatever the request held.
+  const imaging::WhiteBalanceSets sets =
+      type == kCameraBrask ? imaging::WhiteBalanceSets() : want.whiteBalance;
+  ExpectFactors(got.whiteBalance.asShot, sets.asShot, "as shot");
+  ExpectFactors(got.whiteBalance.daylight, sets.daylight, "daylight");
+  ExpectFactors(got.whiteBalance.tungsten, sets.tungsten, "tungsten");
+  ExpectFactors(got.whiteBalance.fluorescent, sets.fluorescent, "fluorescent");
 }
 
 // Position of a tag's 12-byte entry in the directory at dirOffset.
@@ -142,29 +196,7 @@
     EXPECT_EQ(p.coding, c.coding);
     EXPECT_EQ(p.thumbnail.width, c.thumbW);
     EXPECT_EQ(p.thumbnail.height, c.thumbH);
-    const Attributes want = SampleAttributes(c.quality);
-    const Attributes& a = p.attributes;
-    EXPECT_EQ(a.quality, c.quality);
-    EXPECT_EQ(a.taken.year, 2026);
-    EXPECT_EQ(a.taken.month, 12);
-    EXPECT_EQ(a.taken.day, 18);
-    EXPECT_EQ(a.taken.hour, 9);
-    EXPECT_EQ(a.taken.minute, 41);
-    EXPECT_EQ(a.taken.second, 7);
-    EXPECT_TRUE(a.flash);
-    EXPECT_EQ(a.exposureMicroseconds, 16667u);
-    EXPECT_EQ(a.apertureTenths, 28);
-    EXPECT_EQ(a.name, "TAMB0042");
-    if (c.type == kCameraBrask) {
-      // Type 100 carries no factor sets: neutral ones are reported.
-      EXPECT_EQ(a.whiteBalance.tungsten.blue, 1.0);
-    } else {
-      // Factors are compared exactly, not within a tolerance. 1.2 has no exact binary form, so a
-      // value that passed through single precision would already differ here.
-      EXPECT_EQ(a.whiteBalance.asShot.blue, want.whiteBalance.asShot.blue);
-      EXPECT_EQ(a.whiteBalance.tungsten.red, want.whiteBalance.tungsten.red);
-      EXPECT_EQ(a.whiteBalance.fluorescent.blue, want.whiteBalance.fluorescent.blue);
-    }
+    ExpectAttributes(p.attributes, SampleAttributes(c.quality), c.type);
     Image thumb;
     // The expected thumbnail is made from the original scene, not from the decoded picture, and
     // must match byte for byte. So the writer has to shrink the image before JPEG coding and store
@@ -195,6 +227,42 @@
   Picture p;
   ASSERT_EQ(Parse(file.data(), file.size(), p), Status::Ok);
   EXPECT_EQ(p.thumbnail.rgb, thumb.rgb);
+  ExpectAttributes(p.attributes, q.attributes, q.cameraType);
+}
+
+TEST(ZptRoundTrip, OtherAttributesOfEveryTypeAndQuality) {
+  Image scene;
+  ASSERT_EQ(imaging::MakeScene(4, 32, 24, scene), imaging::Status::Ok);
+  // Each type with its highest quality code.
+  for (auto [type, last] : {std::pair{kCameraTamber, 3}, {kCameraWendle, 2}, {kCameraBrask, 1}}) {
+    for (int quality = 0; quality <= last; ++quality) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " quality " << quality);
+      const Attributes want = OtherAttributes(quality);
+      const std::vector<uint8_t> file = FileOf(scene, type, want);
+      ASSERT_FALSE(file.empty());
+      Picture p;
+      ASSERT_EQ(Parse(file.data(), file.size(), p), Status::Ok);
+      ExpectAttributes(p.attributes, want, type);
+    }
+  }
+}
+
+TEST(ZptRoundTrip, NamesOfOneToSixteenCharacters) {
+  Image scene;
+  ASSERT_EQ(imaging::MakeScene(4, 32, 24, scene), imaging::Status::Ok);
+  for (int type : {kCameraTamber, kCameraWendle, kCameraBrask}) {
+    for (size_t length = 1; length <= 16; ++length) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " name of " << length);
+      Attributes want = OtherAttributes(1);
+      want.name.resize(length);
+      const std::vector<uint8_t> file = FileOf(scene, type, want);
+      ASSERT_FALSE(file.empty());
+      Picture p;
+      ASSERT_EQ(Parse(file.data(), file.size(), p), Status::Ok);
+      // All attributes, because a name of another length may move the data of its neighbours.
+      ExpectAttributes(p.attributes, want, type);
+    }
+  }
 }
 
 TEST(ZptWrite, RequestsOutOfRangeAreRefused) {
@@ -215,7 +283,13 @@
       {"type 100 quality 2", kCameraBrask, &scene, 2, nullptr},
       {"name of 17 characters", kCameraTamber, &scene, 1, [](WriteRequest& q) { q.attributes.name = "ABCDEFGHIJKLMNOPQ"; }},
       {"month 13", kCameraTamber, &scene, 1, [](WriteRequest& q) { q.attributes.taken.month = 13; }},
-      {"factor 0", kCameraTamber, &scene, 1, [](WriteRequest& q) { q.attributes.whiteBalance.daylight.red = 0; }},
+      {"month 0", kCameraTamber, &scene, 1, [](WriteRequest& q) { q.attributes.taken.month = 0; }},
+      {"day 0", kCameraTamber, &scene, 1, [](WriteRequest& q) { q.attributes.taken.day = 0; }},
+      {"day 32", kCameraTamber, &scene, 1, [](WriteRequest& q) { q.attributes.taken.day = 32; }},
+      {"daylight factor 0", kCameraTamber, &scene, 1, [](WriteRequest& q) { q.attributes.whiteBalance.daylight.red = 0; }},
+      {"as shot factor 0", kCameraTamber, &scene, 1, [](WriteRequest& q) { q.attributes.whiteBalance.asShot.green = 0; }},
+      {"tungsten factor 0", kCameraTamber, &scene, 1, [](WriteRequest& q) { q.attributes.whiteBalance.tungsten.blue = 0; }},
+      {"fluorescent factor 0", kCameraTamber, &scene, 1, [](WriteRequest& q) { q.attributes.whiteBalance.fluorescent.blue = 0; }},
       {"thumbnail 80 x 60 for type 100", kCameraBrask, &scene, 0, nullptr},
   };
   for (const Case& c : cases) {
@@ -393,7 +467,7 @@
   // end, BadImage for the stream. Width 159 is in range, so only the JPEG header reveals it. Byte
   // count 0xFFFFFFFF added to offset 20000 in 32 bits would wrap to 19999 and look valid. Eight
   // bytes of 0xFF form a double that is not a number. The date has 19 characters, month at 5 and
-  // 6, NUL at 19. Swapping bytes 18-29 with 30-41 exchanges the first two entries.
+  // 6, day at 8 and 9, NUL at 19. Swapping bytes 18-29 with 30-41 exchanges the first two entries.
   const Case cases[] = {
       {"thumbnail 81 wide", [](auto& f, auto at) { Put16(f, at(f, 50001), 81, true); }, Status::Damaged},
       {"thumbnail byte count", [](auto& f, auto at) { Put32(f, at(f, 50002), 14399, true); }, Status::Damaged},
@@ -407,6 +481,9 @@
       {"image not a JPEG stream", [](auto& f, auto at) { const uint32_t o = Get32(f, at(f, 273), true); f[o] = 0; }, Status::BadImage},
       {"factor not a number", [](auto& f, auto at) { const uint32_t o = Get32(f, at(f, 50014), true); std::memset(&f[o], 0xFF, 8); }, Status::Damaged},
       {"month 13", [](auto& f, auto at) { const uint32_t o = Get32(f, at(f, 306), true); f[o + 5] = '1', f[o + 6] = '3'; }, Status::Damaged},
+      {"month 0", [](auto& f, auto at) { const uint32_t o = Get32(f, at(f, 306), true); f[o + 5] = '0', f[o + 6] = '0'; }, Status::Damaged},
+      {"day 0", [](auto& f, auto at) { const uint32_t o = Get32(f, at(f, 306), true); f[o + 8] = '0', f[o + 9] = '0'; }, Status::Damaged},
+      {"day 32", [](auto& f, auto at) { const uint32_t o = Get32(f, at(f, 306), true); f[o + 8] = '3', f[o + 9] = '2'; }, Status::Damaged},
       {"date without its NUL", [](auto& f, auto at) { const uint32_t o = Get32(f, at(f, 306), true); f[o + 19] = '0'; }, Status::Damaged},
       {"directory of 0 entries", [](auto& f, auto) { Put16(f, 16, 0, true); }, Status::Damaged},
       {"directory of 1000 entries", [](auto& f, auto) { Put16(f, 16, 1000, true); }, Status::Damaged},
